When one of the player's pets or companions goes up a level in sight, the game only says that its level rose. The player never learns whether it became tougher, faster, better armoured or hit harder, although that decides which follower is worth keeping alive. After such a climb, show one further message with the level reached and the real gains: maximum hit points, speed, armour class and the damage dice of each improved blow. Stay quiet when there is nothing to tell. Other monsters, silent climbs, existing messages and the gains themselves stay as they are.

monster_check_experience raises m_ptr->level in a while loop and, for a visible monster in a climb that is not silent, prints "%^sはレベルがあがった。" once for every level. After that loop it rolls the gains and hands them to apply_level_gain. Nothing is printed after that point, so the player hears that the level rose but not what the level brought.

For an enemy that is reasonable, because the player has no claim to its exact numbers. For a pet or a companion it is a gap. The gains are random, so two followers of the same race can drift apart over a few levels, and the only message about it reads the same for both.

The information exists at present, but it is lost at once. add_level_gain sums the hit point, speed and armour counts in one packed u32b. apply_level_gain multiplies and caps them, writes the fields and returns nothing. improve_blow may move to another blow than the first pick, and it returns nothing either, so its caller does not know which blow received the die.

The simplest alternative is to copy the whole monster_type before the climb and compare it afterwards. That would work, but it copies a full record for every experience check, including the silent ones and those that raise no level. It would also leave the report to guess at the meaning of differences that the gain functions know exactly. I prefer to let those functions record what they gave.

So I introduce a small struct, level_climb, that replaces the bare sum. It holds the packed sum as before, then the real rise in maximum hit points, speed and armour class, and a count of dice for each of the three blows that a level can improve. Both monster_level_gain and monster_check_experience create one and pass it through, and monster_level_gain simply ignores the results. Its signature stays the same, which matters because the level gain test calls it directly.

The amounts must be those after capping. apply_level_gain limits hit points and armour class to 32767 and speed to MONSTER_SPEED_MAX. If a follower has a maxhp of 32760 and the summed gain is 20, the field rises by 7, and the message should say 7. A helper, raise_capped, does the addition with the cap and returns the difference. The five assignments go through it with the same limits, so the stored values come out as they do today.

There are two speed fields, speed and mspeed, and likewise maxhp and hp. I report speed and maxhp, because they are the monster's own figures, while mspeed is the speed currently in use and hp is its present health. Both members of each pair still receive the gain.

improve_blow now returns the index of the blow that got the die, or -1 when the chosen blow already has 255 dice. The search loop keeps its condition and its limit of 20 tries. Its rand_int(3) becomes rand_int(LEVEL_GAIN_BLOWS), and that constant is 3, so the draws are the same in number and range. This matters, because an extra or missing draw would shift every later random result of the game.

One blow case needs care. When the first three blows all lack dice, the loop runs out of tries and a die goes to a blow that had none. If that blow has no sides, the new die adds no damage, and a text such as "0d0→1d0" would only confuse the player. The report therefore skips blows whose d_side is 0, while the stored die count still changes as before.

Take a visible pet at level 10 that reaches level 11, with an hside of 8, a race armour class of 30 and a first blow of 2d6, and suppose the roll grants one of everything with one point of speed. Today the player sees only "はレベルがあがった。" after the name. With the new code a second message follows: "はレベル 11 になり、最大HP+8、速度+1、AC+3、打撃1(2d6→3d6)を得た。", again after the name. The armour figure is 3 because the gain is std::max(r_ptr->ac / 10, 1) for each count.

Now suppose the roll for that level grants nothing. The old message still appears, the text from level_climb_text is empty, and tell_level_climb returns without printing. I prefer silence to a line saying that nothing changed. For a climb of five levels the five existing messages remain, and one summary follows them with the final level and the totals, which is easier to read than five separate lists of gains.

The summary is limited to MSTATUS_PET and MSTATUS_COMPANION, to monsters with ml set and to climbs that are not silent. Using is_friend would be wrong here, because it also answers 1 for MSTATUS_NEUTRAL_P, a neutral monster that only leans towards the player. The monster fighting code grants experience with silent set to FALSE, so a pet that earns a level by a kill in sight gets the summary. The wizard command and the monster trap code also pass FALSE, and they get it under the same conditions.

The text is built with std::string, because the list has a varying number of entries and a fixed buffer could cut a double-byte character in half. It is passed to cmsg_format as a %s argument and not as the format, so its contents are never interpreted. The level uses %ld with a cast to long. I choose TERM_L_BLUE so that the summary matches the message it follows. A long list probably wraps on the message line, which is acceptable for an occasional message.

A test should put a visible pet just below a level, give it enough experience, and check that the newest message names the new level and that its amounts equal the change in maxhp, speed and ac. A second case should start near 32767 hit points and expect the capped amount. Further cases should check that a hostile monster, a pet out of sight and a silent climb yield no summary. With a fixed random state, the monster's fields after a climb should equal those of the present code.

@@ -1,6 +1,7 @@
 // Sides: friendliness, who fights whom, turning coats and the companion
 // limit; breeding; possessor spirits taking and leaving bodies; monsters
-// gaining experience and levels.
+// gaining experience and levels, and what the player hears of a follower's
+// gains.
 #include "monster/monster3.h"
 
 #include "core/message.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 // a is not neutral and b is an overgrown breeder of another kind (the
 // caller has seen that the breeders are overgrown).
@@ -147,12 +149,18 @@
 	monster_check_experience(m_idx, silent);
 }
 
+// Only the first blows of a monster improve with its level.
+#define LEVEL_GAIN_BLOWS 3
+
 // One of the first three blows gains a damage die, the first pick given; a
-// blow without dice is passed over when another pick finds one.
-static void improve_blow(monster_type *m_ptr, int i)
-{
-	for (int tries = 0; tries < 20 && !m_ptr->blow[i].d_dice; tries++) i = rand_int(3);
-	if (m_ptr->blow[i].d_dice < 255) m_ptr->blow[i].d_dice++;
+// blow without dice is passed over when another pick finds one. Returns the
+// blow that gained it, -1 when that blow can hold no more dice.
+static int improve_blow(monster_type *m_ptr, int i)
+{
+	for (int tries = 0; tries < 20 && !m_ptr->blow[i].d_dice; tries++) i = rand_int(LEVEL_GAIN_BLOWS);
+	if (m_ptr->blow[i].d_dice >= 255) return -1;
+	m_ptr->blow[i].d_dice++;
+	return i;
 }
 
 // What each level roll gives. Its digits stand for the separate chances:
@@ -183,33 +191,98 @@
 	return t;
 }();
 
+// What one climb gives: the summed counts of its level rolls and, once they
+// are applied, what the monster really rose by.
+struct level_climb {
+	u32b sum = 0; // counts in the LEVEL_GAIN_ fields
+	s32b hp = 0; // maximum hit points
+	s32b speed = 0;
+	s32b ac = 0;
+	std::array<s16b, LEVEL_GAIN_BLOWS> dice{}; // damage dice, by blow
+};
+
 // Adds one level's hit points, speed and armour to the sum; a blow's die is
 // given at once.
-static void add_level_gain(monster_type *m_ptr, u32b *sum, u32b roll)
+static void add_level_gain(monster_type *m_ptr, level_climb *climb, u32b roll)
 {
 	u32b g = level_gains[roll];
-	*sum += g & ~(3UL << LEVEL_GAIN_BLOW_SHIFT);
-	if (g >> LEVEL_GAIN_BLOW_SHIFT) improve_blow(m_ptr, (int)(g >> LEVEL_GAIN_BLOW_SHIFT) - 1);
-}
-
-// The summed gains, each capped as it was level by level.
-static void apply_level_gain(monster_type *m_ptr, const monster_race *r_ptr, u32b sum)
-{
+	climb->sum += g & ~(3UL << LEVEL_GAIN_BLOW_SHIFT);
+	if (g >> LEVEL_GAIN_BLOW_SHIFT) {
+		int blow = improve_blow(m_ptr, (int)(g >> LEVEL_GAIN_BLOW_SHIFT) - 1);
+		if (blow >= 0) climb->dice[blow]++;
+	}
+}
+
+// Raises a number of the monster up to the cap; returns the real rise.
+template <class Number>
+static s32b raise_capped(Number *value, s32b gain, s32b cap)
+{
+	s32b before = *value;
+	*value = (Number)std::min<s32b>(before + gain, cap);
+	return *value - before;
+}
+
+// The summed gains, each capped as it was level by level. The climb keeps
+// what the caps left of them.
+static void apply_level_gain(monster_type *m_ptr, const monster_race *r_ptr, level_climb *climb)
+{
+	u32b sum = climb->sum;
 	s32b hp = (s32b)((sum >> LEVEL_GAIN_HP_SHIFT) & LEVEL_GAIN_FIELD) * r_ptr->hside;
 	s32b speed = (s32b)((sum >> LEVEL_GAIN_SPEED_SHIFT) & LEVEL_GAIN_FIELD);
 	s32b ac = (s32b)((sum >> LEVEL_GAIN_AC_SHIFT) & LEVEL_GAIN_FIELD) * std::max(r_ptr->ac / 10, 1);
-	m_ptr->maxhp = (s16b)std::min(m_ptr->maxhp + hp, 32767);
-	m_ptr->hp = (s16b)std::min(m_ptr->hp + hp, 32767);
-	m_ptr->speed = (byte)std::min(m_ptr->speed + speed, MONSTER_SPEED_MAX);
-	m_ptr->mspeed = (byte)std::min(m_ptr->mspeed + speed, MONSTER_SPEED_MAX);
-	m_ptr->ac = (s16b)std::min(m_ptr->ac + ac, 32767);
+	climb->hp = raise_capped(&m_ptr->maxhp, hp, 32767);
+	raise_capped(&m_ptr->hp, hp, 32767);
+	climb->speed = raise_capped(&m_ptr->speed, speed, MONSTER_SPEED_MAX);
+	raise_capped(&m_ptr->mspeed, speed, MONSTER_SPEED_MAX);
+	climb->ac = raise_capped(&m_ptr->ac, ac, 32767);
 }
 
 void monster_level_gain(monster_type *m_ptr, const monster_race *r_ptr, u32b roll)
 {
-	u32b sum = 0;
-	add_level_gain(m_ptr, &sum, roll % MONSTER_LEVEL_ROLL);
-	apply_level_gain(m_ptr, r_ptr, sum);
+	level_climb climb;
+	add_level_gain(m_ptr, &climb, roll % MONSTER_LEVEL_ROLL);
+	apply_level_gain(m_ptr, r_ptr, &climb);
+}
+
+// Adds one gain to the list, after a comma when it is not the first.
+static void list_gain(std::string *list, const std::string &gain)
+{
+	if (!list->empty()) *list += "、";
+	*list += gain;
+}
+
+// The gains of a climb in words, empty when there is nothing to tell. Dice
+// without sides add no damage and are left out.
+static std::string level_climb_text(const monster_type *m_ptr, const level_climb *climb)
+{
+	std::string list;
+	if (climb->hp > 0) list_gain(&list, "最大HP+" + std::to_string(climb->hp));
+	if (climb->speed > 0) list_gain(&list, "速度+" + std::to_string(climb->speed));
+	if (climb->ac > 0) list_gain(&list, "AC+" + std::to_string(climb->ac));
+	for (int i = 0; i < LEVEL_GAIN_BLOWS; i++) {
+		const monster_blow *b_ptr = &m_ptr->blow[i];
+		if (!climb->dice[i] || !b_ptr->d_side) continue;
+		std::string sides = "d" + std::to_string(b_ptr->d_side);
+		std::string before = std::to_string(b_ptr->d_dice - climb->dice[i]) + sides;
+		std::string after = std::to_string(b_ptr->d_dice) + sides;
+		list_gain(&list, "打撃" + std::to_string(i + 1) + "(" + before + "→" + after + ")");
+	}
+	return list;
+}
+
+// Tells what a pet or companion in sight gained; the numbers of any other
+// monster stay unknown to the player.
+static void tell_level_climb(const monster_type *m_ptr, const level_climb *climb)
+{
+	bool follower = m_ptr->status == MSTATUS_PET || m_ptr->status == MSTATUS_COMPANION;
+	if (!follower || !m_ptr->ml) return;
+
+	std::string gains = level_climb_text(m_ptr, climb);
+	if (gains.empty()) return;
+
+	char m_name[MONSTER_DESC_MAX];
+	monster_desc(m_name, m_ptr, 0);
+	cmsg_format(TERM_L_BLUE, "%^sはレベル %ld になり、%sを得た。", m_name, (long)m_ptr->level, gains.c_str());
 }
 
 void monster_check_experience(int m_idx, bool silent)
@@ -220,6 +293,7 @@
 	int from = m_ptr->level;
 	while (m_ptr->level < MONSTER_LEVEL_MAX && m_ptr->exp >= monster_exp_of_level(m_ptr->level + 1)) {
 		m_ptr->level++;
+		// What the levels gave a follower is told once, after them all.
 		if (m_ptr->ml && !silent) {
 			char m_name[MONSTER_DESC_MAX];
 			monster_desc(m_name, m_ptr, 0);
@@ -229,13 +303,14 @@
 
 	// A monster made deep climbs a hundred levels at once: one draw gives
 	// the gains of two levels.
-	u32b sum = 0;
+	level_climb climb;
 	int levels = m_ptr->level - from;
 	for (; levels >= 2; levels -= 2) {
 		u32b two = (u32b)rand_int(MONSTER_LEVEL_ROLL * MONSTER_LEVEL_ROLL);
-		add_level_gain(m_ptr, &sum, two % MONSTER_LEVEL_ROLL);
-		add_level_gain(m_ptr, &sum, two / MONSTER_LEVEL_ROLL);
-	}
-	if (levels > 0) add_level_gain(m_ptr, &sum, (u32b)rand_int(MONSTER_LEVEL_ROLL));
-	apply_level_gain(m_ptr, r_ptr, sum);
-}
+		add_level_gain(m_ptr, &climb, two % MONSTER_LEVEL_ROLL);
+		add_level_gain(m_ptr, &climb, two / MONSTER_LEVEL_ROLL);
+	}
+	if (levels > 0) add_level_gain(m_ptr, &climb, (u32b)rand_int(MONSTER_LEVEL_ROLL));
+	apply_level_gain(m_ptr, r_ptr, &climb);
+	if (!silent && m_ptr->level > from) tell_level_climb(m_ptr, &climb);
+}
